The date text tests leave part of the public interface in datetimetext.h unchecked. Nothing exercises StoredDay or StoredDayParts, TDateNames::format, TDateNames::appendDay or DisplayPatterns::time, and the display table has no rows for milliseconds or for unpadded hours, minutes and seconds. Lists depend on these functions writing and reading days exactly as the pattern formatter and the stored form do, so a disagreement could pass unseen. Please extend the tests to cover these functions and pattern letters, including stored days that must be refused, and keep every existing check.

The header offers two ways to most results. FormatDateTime takes a pattern and fetches the names for the locale, while TDateNames fetches the names once and then writes many dates. In the same way, ParseDateTimeByFormat reads a text by a pattern, while StoredDay and StoredDayParts read one fixed form from bytes. The second member of each pair probably exists for speed, and its comment promises the same result as the first, or a stricter reading.

The tests hold only part of that promise. The long day loop compares the two appendLongDay overloads with each other, and display() calls only FormatDateTime. If both overloads wrote the same wrong spacing after the weekday name, the comparison of fromParts with fromDate would still succeed. TDateNames::format and appendDay have no check at all, and neither do the two functions that read stored days.

I want the new checks to tie each fast function to an expectation that is already settled. The cheapest place for that is display(), where every row already has a pattern, a value and a text. Calling TDateNames().format with the same pattern and expecting the same text makes the whole table serve both formatters. A second table for format would repeat the rows and could drift away from the first.

The long day loop gets the same treatment. The header says that appendLongDay writes the day as "DDDD D MMMM YYYY" does, so comparing fromDate with names.format for that pattern pins the whole text, not just the agreement of the overloads. For 2 March 2008 the display table already expects "nedeľa 2 marec 2008", so the pattern itself rests on a literal text.

appendDay needs its own test, because it writes the padded form "DD MMMM YYYY". I start with a string holding x, append 2 March 2008 and expect "x02 marec 2008". This shows the leading zero and also shows that the function appends rather than overwrites. After that, a loop over every day from 1896 to the end of 1904 compares the output with FormatDateTime. That range holds the leap years 1896 and 1904 and the year 1900, which is not a leap year.

The accessors day and month take numbers counted from 1, which is an easy place for an error of one. I compare them with the patterns dddd, ddd, mmmm and mmm over a week that starts on Monday 3 March 2008, and over the twelve months of 2008. I do not write out the short names, because their spelling comes from the locale data of the Qt version in use. Two long names that the tables already use, "nedeľa" and "marec", anchor the numbering.

StoredDay deserves the largest addition, because its contract differs from that of the pattern parser. The parser accepts slashes where the pattern has dashes, accepts blank-padded parts and ignores trailing text. The header says that StoredDay accepts "yyyy-mm-dd" exactly as written and gives an invalid date for anything else. For the bytes "2008/03/30" I therefore expect an invalid QDate, and for "2008-03-30" I expect 30 March 2008. Someone who merged the two readers would break this difference, and today no check would notice.

The refused rows fall into two groups. Some have the right shape but name no day, such as 29 February of 2007 and of 1900, month 13, month 00 and day 00. The others have the wrong shape: an empty text, a missing zero, a blank in front, letters for the year, or a time after the day. I leave year 0 out, because the comment on StoredDay does not speak of it and I prefer to expect only what the contract states.

StoredDayParts can share the same table, since the header calls it the same reading delivered as three numbers. It also promises that a refused text leaves the numbers untouched. I set year, month and day to -1, -2 and -3 before the call and expect those values to survive a refusal. For "2008-13-01" a reader that stored 2008 before it rejected the month would fail on the year. The starting values are negative, and no valid row can produce them.

sqlForm() is a natural place to connect the writer with the strict reader. The text for the afternoon row is "2008-03-30 14:05:00". Its first ten bytes must read back as value.date(), and the whole text must be refused because it is a moment and not a day. All rows of that table have four-digit years, so the cut at ten bytes is right for each of them. This check uses the text from the table, which the function has already compared with the output of SqlDateTimeText.

The display table needs rows for the letters it misses. At 09:05:07.045 the pattern h:n:s.z should give "9:5:7.45", and hh:nn:ss.zzz should give "09:05:07.045". A value of 45 milliseconds is useful because padded and unpadded output differ, which 456 would not show. I also add the stored form, a lower-case long day, and a pattern in which mm is the minute after hh and the month after dd. That last row expects "09:05 30.03.2008", so it checks that the meaning of mm does not stick after the hour.

In displayTextsOfMoments() the midnight rule is checked only at 14:05, which shows the time, and at exactly midnight, which shows no time. The header says exactly midnight, so one second later the time must appear, and with HH:MM it reads "00:00". An implementation that tested only the hour and the minute would drop it, and the present checks would still pass. I expect "30 marec 2008 00:00" there, and I check time() on its own for 14:05 and for that same moment.

DisplayPatterns also lets its two members be changed, yet this function reads texts only with the patterns that SqlDateTimeText leaves behind. If date() or dateTime() had those patterns built in, nothing here would show it. I set shortDate to d.m.yyyy and longTime to hh:nn:ss at the end of the function and expect "30.3.2008 14:05:07". These assignments come last, so the earlier expectations still see the program's own patterns.

No production code has to change, and no existing expectation is altered or removed. I write the expected texts as QString literals, named QString variables or direct function results, so that the types on both sides of each QCOMPARE match. The expected texts rely on the Slovak locale that the test environment sets up, as the existing rows do. The extra loops run over a few thousand days at most, and the added comparison in the long day loop reuses names that are already fetched, so the run time should stay small.

@@ -31,7 +31,44 @@
             QVERIFY2(fromParts.startsWith(names.day(day.dayOfWeek(), false) + u' '),
                      qPrintable(day.toString()));
             QCOMPARE(fromParts, fromDate);
-        }
+            // The whole text is the one the pattern gives, not only the weekday at its start.
+            QCOMPARE(fromDate, names.format(u"DDDD D MMMM YYYY"_s, Moment(day)));
+        }
+    }
+
+    // The padded day a list writes from a day's parts is the display form of
+    // that day, added to the text that is already there.
+    void dayFromItsParts() {
+        const TDateNames names;
+        QString text = u"x"_s;
+        names.appendDay(2008, 3, 2, text);
+        QCOMPARE(text, u"x02 marec 2008"_s);
+        // Every day of nine years: 1896 and 1904 are leap years, 1900 is not.
+        for (QDate day(1896, 1, 1); day.year() < 1905; day = day.addDays(1)) {
+            QString written;
+            names.appendDay(day.year(), day.month(), day.day(), written);
+            QCOMPARE(written, FormatDateTime(u"DD MMMM YYYY"_s, Moment(day)));
+        }
+    }
+
+    // The names by number, from Monday and from January, are those that the
+    // pattern letters write.
+    void namesByNumber() {
+        const TDateNames names;
+        const QDate monday(2008, 3, 3);
+        for (int n = 1; n <= 7; ++n) {
+            const QDateTime value = Moment(monday.addDays(n - 1));
+            QCOMPARE(names.day(n, false), FormatDateTime(u"dddd"_s, value));
+            QCOMPARE(names.day(n, true), FormatDateTime(u"ddd"_s, value));
+        }
+        for (int n = 1; n <= 12; ++n) {
+            const QDateTime value = at(2008, n, 1);
+            QCOMPARE(names.month(n, false), FormatDateTime(u"mmmm"_s, value));
+            QCOMPARE(names.month(n, true), FormatDateTime(u"mmm"_s, value));
+        }
+        // Two known names, so that the numbering does not rest on the formatter alone.
+        QCOMPARE(names.day(7, false), u"nedeľa"_s);
+        QCOMPARE(names.month(3, false), u"marec"_s);
     }
 
     // Numbers as lists write them: ages (negative for a birth ahead), days
@@ -55,6 +92,40 @@
         QCOMPARE(written(std::numeric_limits<int>::max(), 4), u"x2147483647"_s);
     }
 
+    void storedDay_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("day") << "2008-03-30"_ba << QDate(2008, 3, 30);
+        QTest::newRow("29 February of a leap year") << "2008-02-29"_ba << QDate(2008, 2, 29);
+        QTest::newRow("zero moment's day") << "1899-12-30"_ba << QDate(1899, 12, 30);
+        QTest::newRow("last day") << "9999-12-31"_ba << QDate(9999, 12, 31);
+        // The right shape, but no such day.
+        QTest::newRow("29 February of a common year") << "2007-02-29"_ba << QDate();
+        QTest::newRow("29 February 1900") << "1900-02-29"_ba << QDate();
+        QTest::newRow("month 13") << "2008-13-01"_ba << QDate();
+        QTest::newRow("month 00") << "2008-00-01"_ba << QDate();
+        QTest::newRow("day 00") << "2008-03-00"_ba << QDate();
+        // Another shape. The pattern parser reads some of these, the stored form is strict.
+        QTest::newRow("empty") << QByteArray() << QDate();
+        QTest::newRow("other separators") << "2008/03/30"_ba << QDate();
+        QTest::newRow("blank-padded parts") << "2008- 3- 9"_ba << QDate();
+        QTest::newRow("month without its zero") << "2008-3-30"_ba << QDate();
+        QTest::newRow("blank in front") << " 2008-03-30"_ba << QDate();
+        QTest::newRow("letters for the year") << "abcd-03-30"_ba << QDate();
+        QTest::newRow("time after the day") << "2008-03-30 14:05:00"_ba << QDate();
+    }
+    void storedDay() {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, value);
+        QCOMPARE(StoredDay(text), value);
+        // The parts agree with the date, and a refused text leaves the numbers as they were.
+        int year = -1, month = -2, day = -3;
+        QCOMPARE(StoredDayParts(text, year, month, day), value.isValid());
+        QCOMPARE(year, value.isValid() ? value.year() : -1);
+        QCOMPARE(month, value.isValid() ? value.month() : -2);
+        QCOMPARE(day, value.isValid() ? value.day() : -3);
+    }
+
     void sqlForm_data() {
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("text");
@@ -79,6 +150,10 @@
         // Reading the text back with the SQL pattern must return the same value. In parse patterns
         // mm is the month and nn is the minutes.
         QCOMPARE(ParseDateTimeByFormat(u"yyyy-mm-dd hh:nn:ss"_s, text), value);
+        // The first ten bytes are the stored day of the moment; the whole text is not a day.
+        const QByteArray stored = text.toLatin1();
+        QCOMPARE(StoredDay(QByteArrayView(stored).first(10)), value.date());
+        QVERIFY(!StoredDay(stored).isValid());
     }
 
     void parse_data() {
@@ -169,12 +244,26 @@
             << u"DDDD D MMMM YYYY"_s << at(2008, 3, 2) << u"nedeľa 2 marec 2008"_s;
         QTest::newRow("two-digit year and month") << u"d.m.yy"_s << at(2008, 3, 2) << u"2.3.08"_s;
         QTest::newRow("quoted text") << u"'den' dd"_s << at(2008, 3, 2) << u"den 02"_s;
+        // 45 milliseconds tell the padded form from the unpadded one.
+        QTest::newRow("time without zeros")
+            << u"h:n:s.z"_s << at(2008, 3, 30, 9, 5, 7, 45) << u"9:5:7.45"_s;
+        QTest::newRow("time with milliseconds")
+            << u"hh:nn:ss.zzz"_s << at(2008, 3, 30, 9, 5, 7, 45) << u"09:05:07.045"_s;
+        // mm is the minute right after the hour and the month again after the day.
+        QTest::newRow("minute, then month")
+            << u"hh:mm dd.mm.yyyy"_s << at(2008, 3, 30, 9, 5) << u"09:05 30.03.2008"_s;
+        QTest::newRow("stored form")
+            << u"yyyy-mm-dd hh:nn:ss"_s << at(2008, 3, 30, 14, 5) << u"2008-03-30 14:05:00"_s;
+        QTest::newRow("heading in small letters")
+            << u"dddd d mmmm yyyy"_s << at(2008, 3, 2) << u"nedeľa 2 marec 2008"_s;
     }
     void display() {
         QFETCH(QString, pattern);
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(FormatDateTime(pattern, value), text);
+        // The names fetched once write the same text.
+        QCOMPARE(TDateNames().format(pattern, value), text);
     }
 
     void displayTextsOfMoments() {
@@ -185,6 +274,17 @@
         QCOMPARE(patterns.date(at(2008, 3, 30, 14, 5)), u"30 marec 2008"_s);
         QCOMPARE(patterns.dateTime(at(2008, 3, 30, 14, 5)), u"30 marec 2008 14:05"_s);
         QCOMPARE(patterns.dateTime(at(2008, 3, 30)), u"30 marec 2008"_s); // midnight: no time
+        QCOMPARE(patterns.time(at(2008, 3, 30, 14, 5)), u"14:05"_s);
+        // Only exact midnight hides the time: a second later it shows, though it reads 00:00.
+        const QDateTime pastMidnight = at(2008, 3, 30, 0, 0, 1);
+        QCOMPARE(patterns.time(pastMidnight), u"00:00"_s);
+        QCOMPARE(patterns.dateTime(pastMidnight), u"30 marec 2008 00:00"_s);
+        // Other patterns are followed as they are set.
+        patterns.shortDate = u"d.m.yyyy"_s;
+        patterns.longTime = u"hh:nn:ss"_s;
+        QCOMPARE(patterns.date(at(2008, 3, 30, 14, 5, 7)), u"30.3.2008"_s);
+        QCOMPARE(patterns.time(at(2008, 3, 30, 14, 5, 7)), u"14:05:07"_s);
+        QCOMPARE(patterns.dateTime(at(2008, 3, 30, 14, 5, 7)), u"30.3.2008 14:05:07"_s);
     }
 };
 
